When a tutorial step is finished, the pointing hand is made fully transparent, but it still counts as a visible node. It therefore stays in the work of every frame for the rest of that game. The hand should cost frames nothing while it has no move to show, and should not be prepared for a step that only has the text panel. What the player sees must stay the same.

onGuideStepComplete stops the hand's actions and sets its opacity to 0, and that is all that happens to it. The node remains a child of view.guideLayer with its visible flag still true. Opacity 0 only makes it transparent, so the scene traversal probably still reaches the hand, computes its transform and calls its draw on every frame. After the second step the hand has no further move to show, yet it stays in that state for as long as the scene lives. At 60 frames a second, ten minutes of play after the tutorial means 36,000 visits to a sprite that shows nothing. Each visit is cheap, but per-frame work is the only part of this code that repeats often enough to matter.

I clear the visible flag in onGuideStepComplete and set it again in startGuideStep just before the loop runs. Node has setVisible for this purpose. I expect visit to skip an invisible node, but that still has to be checked in the engine. Removing the node would also take it out of the traversal, but the next step would then have to build a new sprite, and anything that looks the hand up by layout.handTag would stop finding it. Setting the opacity to 0 has to stay beside the new call, because FadeIn starts from the opacity the node has at that moment. A hand stopped halfway along its path at opacity 255 would otherwise appear at full strength at the start of the next step.

The creation of the hand also belongs in startGuideStep. Today showNextGuide looks it up, and builds it if it is missing, before it checks whether info.step is 2 or more, so even a step with only the panel goes through that code. With creation next to the animation, the sprite is built only once handCell is known to exist, and a single tag lookup serves both finding and reusing it. The anchor point, z-order 200, tag and initial opacity of 0 stay as they are. If getHand returns nothing, the function returns before the animation, as it does now.

Take the end of step 0. Today the hand is left with opacity 0 and isVisible() true through the whole delay before the next panel. With the change it has opacity 0 and isVisible() false during that delay, and startGuideStep makes the same node visible again for step 1. At the end of step 1 it becomes invisible once more, and the closing panel returns before startGuideStep, so it stays that way.

A test should pin down that the hand is visible with one running action during steps 0 and 1, and that it is invisible with opacity 0 and no actions after each onGuideStepComplete. It should also check that step 1 reuses the node from step 0, and that the node is still invisible once the closing panel is up. The one difference in the node tree is that the hand does not exist until a step with a move and a valid handCell needs it.

@@ -35,17 +35,6 @@
     info.panelY = step.panelYAboveBoard + view.boardCellLayer->getPositionY();
     guide.info = info;
 
-    // The hand is created once, found again by its tag and reused. It stays invisible until
-    // startGuideStep fades it in.
-    if (!view.guideLayer->getChildByTag(layout.handTag)) {
-        eng::RefPtr<eng::Sprite> hand = FindUtils::getHand();
-        if (hand) {
-            // The pointing finger tip is the picture's top-left corner.
-            hand->setAnchorPoint(eng::Vec2(0.0f, 1.0f));
-            hand->setOpacity(0);
-            view.guideLayer->addChild(hand, 200, layout.handTag);
-        }
-    }
     view.guidePanel->onShow(guide.info);
     // From step 2 on there is only the panel, with no shining cells and no moving hand.
     if (info.step >= 2) {
@@ -63,13 +52,28 @@
             bg->shineForMatch();
         }
     }
+    Bg* handCell = findBackground(step.handCell);
+    if (!handCell) {
+        return;
+    }
+    // The hand is created once, by the first step that moves it, then found again by its tag and
+    // reused. It stays transparent until the loop below fades it in.
     eng::Node* hand = view.guideLayer->getChildByTag(layout.handTag);
-    Bg* handCell = findBackground(step.handCell);
-    if (!hand || !handCell) {
-        return;
+    if (!hand) {
+        eng::RefPtr<eng::Sprite> picture = FindUtils::getHand();
+        if (!picture) {
+            return;
+        }
+        // The pointing finger tip is the picture's top-left corner.
+        picture->setAnchorPoint(eng::Vec2(0.0f, 1.0f));
+        picture->setOpacity(0);
+        view.guideLayer->addChild(picture, 200, layout.handTag);
+        hand = picture.get();
     }
     // Without this an earlier endless loop would keep running and pull the hand to other places.
     hand->stopAllActions();
+    // onGuideStepComplete hid it when the step before was done.
+    hand->setVisible(true);
     const eng::Vec2 start = getShapePositionByIndex(step.traySlot);
     // The guide layer covers the screen exactly, so world coordinates are its own.
     const eng::Vec2 end = view.guideLayer->convertToNodeSpace(
@@ -86,7 +90,10 @@
 template <class Views> void BoardGameScene<Views>::onGuideStepComplete(float delay) {
     if (eng::Node* hand = view.guideLayer->getChildByTag(layout.handTag)) {
         hand->stopAllActions();
+        // The next fade-in starts from this opacity. Hiding the node as well keeps it out of the
+        // frames that have no move to show, which after the last move is the rest of the game.
         hand->setOpacity(0);
+        hand->setVisible(false);
     }
     for (const eng::RefPtr<Bg>& bg : guide.targetCells) {
         bg->stopShine();
